A row in the port list can contradict itself. While a row is painted, the port's state is read separately for the text colour and for the picture, so a port that changes in between can end up with grey text beside the uplink picture, or grey text with no picture at all. The row stays wrong until it is next painted. Each painted row should show one consistent use of its port: uplink, held by the station, or free. The choice of the initial port should follow the same definition. Ports whose state is steady must look and be selected as they are today.

A row's look has two parts that depend on the port: the text colour and the picture. `DrawItem` gets the first from `greyed(*p)` and the second from `pictureOf(*p)`. Each of these calls `isRunning()` and, if that is false, `usedByStation.load()`. So one paint consults the port's state twice, with the two `dc` colour setters and the `extTextOut` fill between the two readings.

Both values are atomics in the port, which tells me that they are meant to be read while another thread may write them. The port's own thread probably affects `running`, and opening or closing a station changes `usedByStation`. I still have to check which threads do this in practice, but the painting code shouldn't depend on the answer. It should be correct for any order of writes that the atomics allow.

Take a port that isn't running and has `usedByStation` at 1. `greyed` returns true, so the text colour becomes `grayText`. Suppose `usedByStation` drops to 0 before `pictureOf` runs. Then `pictureOf` returns -1, and the row shows a grey name with no picture. If instead the port starts running in that interval, `pictureOf` returns 0 and the grey name stands beside the uplink picture. Neither combination belongs to any state that a port can have.

The window is short, but the wrong row doesn't correct itself. The list paints from the state at the moment of drawing, so a mixed row stays on the screen until something causes another paint. In a list whose purpose is to tell the user which port can be taken, that is misleading.

There is a second weakness behind this one. The rule that turns the two atomics into a use is written three times: in `pictureOf`, in `greyed`, and in the condition with which `fillPorts` looks for the first suitable port. They agree today, but each is phrased differently, and the precedence of a running port over one used by the station has to be worked out from each expression.

I therefore give the use a type of its own, `portUse`, with the values `uplink`, `station` and `available`, and one function, `useOf`, that reads the atomics. Everything else takes the resulting value rather than the port. `pictureFor` maps a use to an image number, and `lookOf` collects the picture, the text colour and the background into a `rowLook`. `DrawItem` calls `useOf` once and paints from that `rowLook`, so it has no later point at which it could see a different state.

A smaller remedy would be to call `pictureOf` at the top of `DrawItem`, next to `greyed`. That narrows the interval but leaves two readings. I could also derive the grey text from the picture number, since 1 happens to mean that the station holds the port. That would work, but it makes the colour depend on the order of images in a bitmap, and it leaves the condition in `fillPorts` as a separate version of the rule. Locking the port during a paint is worse still: the user-interface thread could then wait for a port operation, just to draw a row.

`useOf` itself still reads two atomics, one after the other, and the port may change between them. That is acceptable here. Whatever the timing, the result is one of three uses, and each use has one picture and one text rule. The row may be slightly out of date, as any painted state may be, but its parts agree with each other. The next paint brings it up to date.

The static functions `pictureOf` and `greyed` keep their signatures and their results. The uplink dialog's tests call `greyed` on a port that the station has taken, and the dialog itself relies on `fillPorts` and `port`. For a port that runs and also has `usedByStation` at 1, `pictureOf` gives 0 and `greyed` gives false, before and after. In `fillPorts`, the old condition accepts a port that runs or that the station doesn't use, which is the same as a use other than `portUse::station`, so the initial selection doesn't move.

Here is how a steady port comes out when its row is selected. With `usedByStation` at 1 and the port not running, the present lines choose `highlight` as background, `grayText` as text and picture 1, so column 2 of the picture is read at 17. `lookOf` gives the same three values, and the pixel loop computes the same column from `look.picture`. With the port running, both versions give `highlightText` and picture 0. The order of the colour queries also stays the same, background first and then text, so a device context that records them notices no difference. The colour for the focus frame comes from the same `rowLook`, so it still matches the name.

For the changing port, the same start now ends differently. `useOf` returns `portUse::station`, and `lookOf` fixes `grayText` and picture 1 together. If `usedByStation` then drops to 0 while the background is being filled, the row still shows the grey name with picture 1. That was the port's state when the paint began, and the next paint shows a free port with no picture.

A test can pin this down without threads. A device context that sets `usedByStation` to 0 inside `setTextColour` changes the port exactly between the two present readings. With the port list's bitmap available, the row should still receive a `bitBlt` along with its grey text, whereas the present code skips the picture. Besides that, I would check the four combinations of running and used, each selected and unselected, against picture and text colour, and check that `fillPorts` passes over a port that the station holds when a later one is free. The comment at the top also has to change, because it says that `DrawItem` asks `greyed` and `pictureOf` for the look, and that will no longer be so.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one row per bus port and paints each row from the port's state at that moment.
  * fillPorts stores the port's address in the row's user data and port reads it back. DrawItem then
- * asks greyed and pictureOf for the look, so a change of state needs a redraw and no refill. The
+ * reads the port's use once and takes the picture and the colours from it, so the parts of a row
+ * always agree, and a change of state needs a redraw and no refill. The
  * rows hold plain addresses, so a port must outlive the row that points to it.
  */
 #include "ui/controls/imageListBox.h"
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr int portPictures = 293;
+
+// What a port serves at one moment: the console as a bus device, the open station, or nobody.
+enum class portUse { uplink, station, available };
+
+// The one place that reads a port's state. Other threads may change the state at any time, so
+// whoever needs several answers about a port asks once and derives them from the use.
+portUse useOf(const gqlbusPort& p)
+{
+    // Tested first, so a port that is running and also used by the station is an uplink.
+    if (p.isRunning())
+        return portUse::uplink;
+    return p.usedByStation.load() ? portUse::station : portUse::available;
+}
+
+// The image that shows the use, or -1 for none.
+int pictureFor(portUse use)
+{
+    if (use == portUse::uplink)
+        return 0;
+    return use == portUse::station ? 1 : -1;
+}
+
+// Everything in a row that depends on the port's use and on the selection.
+struct rowLook {
+    int picture = -1;
+    gcolour background = 0;
+    gcolour text = 0;
+};
+
+rowLook lookOf(gdeviceContext& dc, portUse use, bool selected)
+{
+    rowLook look;
+    look.picture = pictureFor(use);
+    look.background = dc.systemColour(selected ? gsystemColour::highlight : gsystemColour::window);
+    // A port that the station holds is grey, selected or not.
+    if (use == portUse::station)
+        look.text = dc.systemColour(gsystemColour::grayText);
+    else
+        look.text = dc.systemColour(selected ? gsystemColour::highlightText : gsystemColour::windowText);
+    return look;
+}
 }
 
 CImageListBox::CImageListBox(QWidget* parent) : gownerListBox(parent)
@@ -45,7 +87,7 @@
     for (gqlbusPort* p : busPorts()) {
         addEntry(p->name);
         item(count() - 1)->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
-        if (chosen < 0 && (p->isRunning() || !p->usedByStation.load()))
+        if (chosen < 0 && useOf(*p) != portUse::station)
             chosen = count() - 1;
     }
     // With no suitable port chosen is still -1 and becomes row 0; an empty list keeps no
@@ -62,32 +104,27 @@
 
 int CImageListBox::pictureOf(const gqlbusPort& p)
 {
-    // Tested first, so a port that is running and also used by the station shows picture 0.
-    if (p.isRunning())
-        return 0;
-    return p.usedByStation.load() ? 1 : -1;
+    return pictureFor(useOf(p));
 }
 
-bool CImageListBox::greyed(const gqlbusPort& p) { return !p.isRunning() && p.usedByStation.load(); }
+bool CImageListBox::greyed(const gqlbusPort& p) { return useOf(p) == portUse::station; }
 
 void CImageListBox::DrawItem(gdeviceContext& dc, const gownerDrawItem& item)
 {
     const gqlbusPort* p = port(item.index);
     if (!p)
         return;
-    const gcolour background = dc.systemColour(item.selected ? gsystemColour::highlight : gsystemColour::window);
-    const gcolour text = greyed(*p)      ? dc.systemColour(gsystemColour::grayText)
-                         : item.selected ? dc.systemColour(gsystemColour::highlightText)
-                                         : dc.systemColour(gsystemColour::windowText);
-    const gcolour previousText = dc.setTextColour(text);
-    const gcolour previousBackground = dc.setBackgroundColour(background);
+    // The port's state is read here and nowhere below, so a change during the paint cannot put
+    // one state's picture beside another state's text colour.
+    const rowLook look = lookOf(dc, useOf(*p), item.selected);
+    const gcolour previousText = dc.setTextColour(look.text);
+    const gcolour previousBackground = dc.setBackgroundColour(look.background);
     // The empty text draws nothing; the call only fills the row with the background colour set
     // just above.
     dc.extTextOut(item.rect.left, item.rect.top, etoOpaque, &item.rect, "", 0);
 
-    const int picture = pictureOf(*p);
     const gbitmapObject* pictures = findBitmap(portPictures);
-    if (picture >= 0 && pictures) {
+    if (look.picture >= 0 && pictures) {
         // The pictures' face is the entry's background.
         gbitmapObject shown;
         shown.width = imageWidth;
@@ -96,8 +133,8 @@
         for (int32_t y = 0; y < imageHeight; ++y)
             for (int32_t x = 0; x < imageWidth; ++x) {
                 // The images lie side by side: column 2 of picture 1 is read at 1 * 15 + 2 = 17.
-                const gcolour c = pictures->at(picture * imageWidth + x, y);
-                shown.pixels.push_back(c == bitmapFace ? background : c);
+                const gcolour c = pictures->at(look.picture * imageWidth + x, y);
+                shown.pixels.push_back(c == bitmapFace ? look.background : c);
             }
         dc.bitBlt(item.rect.left + imageLeft, item.rect.top + imageTop, imageWidth, imageHeight, shown, 0, 0, grasterOp::copy);
     }
@@ -106,7 +143,7 @@
     const gstr name = p->name;
     dc.drawText(name.c_str(), static_cast<int32_t>(name.length), r, dtSingleLine | dtVCenter | dtNoPrefix);
     if (item.focus)
-        drawFocusFrame(dc, item.rect, text);
+        drawFocusFrame(dc, item.rect, look.text);
     dc.setTextColour(previousText);
     dc.setBackgroundColour(previousBackground);
 }
